When a changed configuration adds a station while TAPI has not yet numbered the devices of a station added by an earlier change, the earlier station is offered to TAPI again, with a second LINE_CREATE, PHONE_CREATE and event log entry. Each change should offer just the stations it placed itself, so that one station does not end up with two lines and two phones in TAPI.

PlaceNewStations puts new stations into free slots and reports only whether it placed any. OfferPlacedStations then has to find those slots again, so it walks all slots below dwNumStations and offers every one whose LineDeviceID is kDeviceOfferedAfterUiChange. That value does not mean "placed by this change". It means the device is not yet numbered by TAPI, and it can remain from an earlier change for as long as TAPI takes to answer.

Suppose slots 0 and 1 hold numbered stations and a change adds station 201. It goes into slot 2, and TAPI gets LINE_CREATE and PHONE_CREATE with temporary id 2. Before TAPI numbers slot 2, another change adds 202, which goes into slot 3. The present loop meets the marker in slots 2 and 3 and offers both, so temporary id 2 is sent twice. With the new code the second change offers slot 3 only. If the second change adds no station, nothing is offered, either now or afterwards, so the fault needs a further new station to show itself.

The same fault can occur between two threads, because the lock is released around the create callbacks. While one thread is inside the callback for slot 2 with slot 3 still to come, a second evaluation can place slot 4 and offer 2, 3 and 4. The first loop then carries on and can offer 3 and 4 again. Waiting for TAPI to number the devices would not be a sound cure, since the numbering probably arrives through entry points that need the same lock. A further marker value in LineDeviceID would distinguish the states, but other code probably compares against the present values. The simplest cure is to hand on what PlaceNewStations already knows: it returns the slots it took, and OfferPlacedStations walks exactly those.

The slots are collected in rising order, so the stations of one change are still offered from the lowest slot up. I keep the LineDeviceID check inside the loop, because the lock is released during each offer and a slot later in the list may have changed by then. An empty list makes the loop do nothing, so the separate test for "none placed" is no longer needed. One consequence is deliberate: a later change no longer repeats an offer that TAPI has left unanswered. That repetition was a side effect of the scan, and it cannot tell a lost offer from a slow one.

A test should run two changes in a row without numbering the first new station, and expect one LINE_CREATE and one PHONE_CREATE per temporary id, with one kStationCreatedEvent entry for each station. A second case should add two stations in one change and check that both are offered in slot order. EvaluateChangedConfiguration_Station_Part keeps its signature and still returns 1 here, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "korvane/platform/event_log.h"
 #include "korvane/provider/core_state.h"
@@ -178,16 +179,16 @@
   Core().PhoneDeviceID[k] = kDeviceOfferedAfterUiChange;
 }
 
-// The new stations into the lowest free slots; false when none was placed. Without a free
-// slot a station is left out.
-bool PlaceNewStations(const XELT_CFG_t& cfg, DWORD dwMode) {
+// The new stations into the lowest free slots; gives the slots taken, in rising order.
+// Without a free slot a station is left out.
+std::vector<DWORD> PlaceNewStations(const XELT_CFG_t& cfg, DWORD dwMode) {
   std::unordered_set<std::string> known;
   for (DWORD i = 0; i < Core().XeltCfg.dwNumStations; ++i) {
     if (Core().LineDeviceID[i] != kNoDevice && !IsNeutralLine(i) && !RemovedWhileOpen(i)) {
       known.insert(ConfiguredNumber(i));
     }
   }
-  bool placed = false;
+  std::vector<DWORD> placed;
   DWORD k = 0;  // no slot is freed while the stations are placed
   for (DWORD j = 0; j < StationCount(cfg); ++j) {
     std::string number = Text(cfg.szStationID[j]);
@@ -196,13 +197,17 @@
     if (k == kMaxStations) break;
     Place(k, j, cfg, dwMode);
     known.insert(std::move(number));
-    placed = true;
+    placed.push_back(k);
   }
   return placed;
 }
 
-void OfferPlacedStations(Hold& hold) {
-  for (DWORD i = 0; i < std::min<DWORD>(Core().XeltCfg.dwNumStations, kMaxStations); ++i) {
+// Offers the slots this change placed, and no others: a station of another change may still
+// wait for its device ids, and that change offers it itself. A second LINE_CREATE and
+// PHONE_CREATE would give the one slot two lines and two phones in TAPI.
+void OfferPlacedStations(const std::vector<DWORD>& placed, Hold& hold) {
+  for (const DWORD i : placed) {
+    // The lock is let go during each offer, so a slot further on may have changed since.
     if (Core().LineDeviceID[i] != kDeviceOfferedAfterUiChange) continue;
     const std::string number = Text(Core().XeltCfg.szStationID[i]);
     const std::string name = Text(Core().XeltCfg.szStationName[i]);
@@ -238,7 +243,7 @@
                                       StationCount(cfg));
   Core().XeltCfg.dwNumStations = count;
   EvaluateExistingStations(cfg, dwMode, count, hold);
-  if (PlaceNewStations(cfg, dwMode)) OfferPlacedStations(hold);
+  OfferPlacedStations(PlaceNewStations(cfg, dwMode), hold);
   return 1;
 }
 
